The capacity tests only feed the GEDCOM reader more than it can hold. No case covers a file that fills a table exactly, so a reader that wrongly added a capacity note to the « Données lues » summary of such a file would go unnoticed. Please cover the exact limit for individuals, families, events, places, a person's own families and a union's children. In these cases the summary should hold its four counts and no note, and the last entry that fits should be stored properly. A user whose file just fits must not be told that data was ignored.

The cases here all push past a limit. The individuals case says that its loop runs one past the capacity, the places case runs k from 0 to NB_LIEUX_MAX inclusive, and the FAMS loop goes up to NB_FAMILLES_MAX + 1. That is the right way to test refusal, but it leaves the neighbouring input, a file that fits to the last slot, without a case of its own.

The two situations can fail independently. A reader can count one refused record correctly and still print a note when the table is merely full, for instance if the note depended on the table being full rather than on something having been refused. Such a mistake would give a line announcing zero ignored records, and a case with one record too many cannot notice it, because a note is expected there anyway. I have no sign that the reader does this. The gap is in what the tests pin down.

So I want one exact-limit case beside each overrun case. The main check is equality between the last message and the plain result of Resume, without DEPASSEE. Equality is stronger than searching for the absence of the note, because it also fixes the four counts and rejects any other trailing text. I also add a sentence to the opening comment, since the tests then cover a full table as well as an overfull one.

I considered reading the content twice inside the existing cases, once before the surplus record is appended and once after. That would save a few loops, but it would mix two questions in one test, and a failure would be harder to place. Separate tests with names ending in Pleins or Pleines sit next to their AuDela counterparts and leave every existing check as it is. I repeat the short loops rather than add a generator, because each is a single line.

For individuals, I write exactly NB_INDIVIDUS_MAX records and then give the last one SEX, BIRT and DATE lines. The last record that fits should keep its own lines, so its m_Sexe is 1 and its birth is dated InstantDe(1850, 1, 1). The summary counts one event, because only that birth is read from the file. The other births and all the deaths are created after the summary, which makes 2 * NB_INDIVIDUS_MAX events in the end, well inside the event table.

Families are simpler. Each one has a MARR line, so NB_UNIONS_MAX families give the same number of events, and the summary shows that value twice. There are no individuals, so no birth or death is created and the final event count equals the family count. I check the number and the marriage date of the last family, because that is the slot a boundary mistake would touch.

Events need the most care, because the comment above EvenementsAuDela says that the table always keeps room for the births and deaths to create. With one individual, the largest number of baptisms that fits is NB_EVENEMENTS_MAX - 2. NB_EVENEMENTS_MAX is 180000, so 179998 baptisms fill slots 0 to 179997. The birth read next takes slot 179998 and the created death takes slot 179999. The summary therefore reports 179999 events, while the table ends at 180000. Writing NB_EVENEMENTS_MAX baptisms would be an overrun, not an exact fit.

For places, the concrete input is "Lieu 0" to "Lieu 3999", followed by "Lieu 0" again, with NB_LIEUX_MAX equal to 4000. The overrun loop also names "Lieu 4000", so one place has to be refused there. In the new input every distinct place fits, and the summary should read one individual, no families, 4001 events and 4000 places, with nothing after it. The repeated name matters: a full table must still share a place it already holds, and finding it again must not count as a refusal. Event 3999 should point to the last place and event 4000 to the first.

The own families and children share one case, as they do in the overrun test. I declare every person and every family that the references name, so the last slot of each list can be linked and not just numbered. The first person has NB_FAMILLES_MAX FAMS lines and the first family has NB_ENFANTS_MAX CHIL lines. That makes 20 individuals and 10 families, and 10 events, because a family gets its union event even without a MARR line. The links m_Familles[9] and m_Enfants[19] should then point to the last family and the last person.

The expectations rest on the named capacities, so they follow if a limit changes, with one condition. The list case needs at least as many people as child slots and as many families as FAMS slots, which its own loops guarantee. The cost is a few more large reads, and LireContenu already reuses its full-size tables between tests, so I accept it.

@@ -1,5 +1,6 @@
 // Tables pleines : rien n'est écrit au-delà des capacités, ce qui n'a pu être
 // rangé est compté et signalé à la fin du résumé « Données lues ».
+// Une table exactement pleine est rangée en entier, sans rien signaler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
     texte.reserve(static_cast<std::size_t>(n) * motif.size());
     for (int i = 0; i < n; ++i) texte += motif;
     return texte;
+}
+
+TEST(Capacites, IndividusPleins)
+{
+    std::string contenu;
+    for (int i = 1; i <= NB_INDIVIDUS_MAX; ++i) contenu += "0 @I" + std::to_string(i) + "@ INDI\n";
+    // The last record that fits keeps its own lines.
+    contenu += "1 SEX F\n1 BIRT\n2 DATE 1850\n";
+    const auto l = LireContenu(contenu);
+    EXPECT_EQ(l->retour.m_messages.back().texte, Resume(NB_INDIVIDUS_MAX, 0, 1, 0));
+    ASSERT_EQ(l->gedcom.m_NbIndividus, NB_INDIVIDUS_MAX);
+    EXPECT_EQ(l->gedcom.m_NbEvenements, 2 * NB_INDIVIDUS_MAX);
+    const CIndividu& dernier = l->Individu(NB_INDIVIDUS_MAX - 1);
+    EXPECT_EQ(dernier.m_Sexe, 1);
+    ASSERT_NE(dernier.m_Naissance, nullptr);
+    EXPECT_EQ(dernier.m_Naissance->m_Date.m_Date, InstantDe(1850, 1, 1));
 }
 
 TEST(Capacites, IndividusAuDela)
@@ -58,6 +75,18 @@
     EXPECT_EQ(l->Union(0).m_Femme, &dernier);
 }
 
+TEST(Capacites, FamillesPleines)
+{
+    std::string contenu;
+    for (int i = 1; i <= NB_UNIONS_MAX; ++i) contenu += "0 @F" + std::to_string(i) + "@ FAM\n1 MARR\n2 DATE 1850\n";
+    const auto l = LireContenu(contenu);
+    EXPECT_EQ(l->retour.m_messages.back().texte, Resume(0, NB_UNIONS_MAX, NB_UNIONS_MAX, 0));
+    ASSERT_EQ(l->gedcom.m_NbUnions, NB_UNIONS_MAX);
+    EXPECT_EQ(l->gedcom.m_NbEvenements, NB_UNIONS_MAX);
+    EXPECT_EQ(l->Union(NB_UNIONS_MAX - 1).m_Numero, NB_UNIONS_MAX);
+    EXPECT_EQ(l->Union(NB_UNIONS_MAX - 1).m_Evenement->m_Date.m_Date, InstantDe(1850, 1, 1));
+}
+
 TEST(Capacites, FamillesAuDela)
 {
     std::string contenu;
@@ -70,6 +99,18 @@
     ASSERT_EQ(l->gedcom.m_NbUnions, NB_UNIONS_MAX);
     EXPECT_EQ(l->Union(NB_UNIONS_MAX - 1).m_Numero, NB_UNIONS_MAX);
     EXPECT_EQ(l->Union(NB_UNIONS_MAX - 1).m_Evenement->m_Date.m_Date, InstantDe(1850, 1, 1));
+}
+
+// Two slots are left after the baptisms: the birth read takes one, the created death the other.
+TEST(Capacites, EvenementsPleins)
+{
+    const int baptemes = NB_EVENEMENTS_MAX - 2;
+    const auto l = LireContenu("0 @I1@ INDI\n" + Repeter(baptemes, "1 BAPT\n") + "1 BIRT\n2 DATE 1850\n");
+    EXPECT_EQ(l->retour.m_messages.back().texte, Resume(1, 0, baptemes + 1, 0));
+    ASSERT_EQ(l->gedcom.m_NbEvenements, NB_EVENEMENTS_MAX);
+    EXPECT_EQ(l->Individu(0).m_Bapteme, &l->Evenement(baptemes - 1));
+    EXPECT_EQ(l->Individu(0).m_Naissance, &l->Evenement(baptemes));
+    EXPECT_EQ(l->Individu(0).m_Deces, &l->Evenement(NB_EVENEMENTS_MAX - 1));
 }
 
 // La table des événements garde toujours la place des naissances et décès à
@@ -103,6 +144,19 @@
     EXPECT_EQ(ind.m_Deces->m_Type, EVT_DECES);
 }
 
+TEST(Capacites, LieuxPleins)
+{
+    std::string contenu = "0 @I1@ INDI\n";
+    for (int k = 0; k < NB_LIEUX_MAX; ++k) contenu += "1 BAPT\n2 PLAC Lieu " + std::to_string(k) + "\n";
+    // Naming a stored place again in a full table refuses nothing.
+    contenu += "1 BAPT\n2 PLAC Lieu 0\n";
+    const auto l = LireContenu(contenu);
+    EXPECT_EQ(l->retour.m_messages.back().texte, Resume(1, 0, NB_LIEUX_MAX + 1, NB_LIEUX_MAX));
+    ASSERT_EQ(l->gedcom.m_NbLieux, NB_LIEUX_MAX);
+    EXPECT_EQ(l->Evenement(NB_LIEUX_MAX - 1).m_Lieu, &l->Lieu(NB_LIEUX_MAX - 1));
+    EXPECT_EQ(l->Evenement(NB_LIEUX_MAX).m_Lieu, &l->Lieu(0));
+}
+
 TEST(Capacites, LieuxAuDela)
 {
     std::string contenu = "0 @I1@ INDI\n";
@@ -122,6 +176,23 @@
     EXPECT_EQ(l->Evenement(NB_LIEUX_MAX + 1).m_Lieu, nullptr);
     // A place already in the table is still found and shared once the table is full.
     EXPECT_EQ(l->Evenement(NB_LIEUX_MAX + 2).m_Lieu, &l->Lieu(0));
+}
+
+TEST(Capacites, FamillesPropresEtEnfantsPleins)
+{
+    // Every person and family named is declared, so the last slot of each list is linked too.
+    std::string contenu = "0 @I1@ INDI\n";
+    for (int f = 1; f <= NB_FAMILLES_MAX; ++f) contenu += "1 FAMS @F" + std::to_string(f) + "@\n";
+    for (int i = 2; i <= NB_ENFANTS_MAX; ++i) contenu += "0 @I" + std::to_string(i) + "@ INDI\n";
+    contenu += "0 @F1@ FAM\n";
+    for (int e = 1; e <= NB_ENFANTS_MAX; ++e) contenu += "1 CHIL @I" + std::to_string(e) + "@\n";
+    for (int f = 2; f <= NB_FAMILLES_MAX; ++f) contenu += "0 @F" + std::to_string(f) + "@ FAM\n";
+    const auto l = LireContenu(contenu);
+    EXPECT_EQ(l->retour.m_messages.back().texte, Resume(NB_ENFANTS_MAX, NB_FAMILLES_MAX, NB_FAMILLES_MAX, 0));
+    ASSERT_EQ(l->Individu(0).m_NbFamilles, NB_FAMILLES_MAX);
+    EXPECT_EQ(l->Individu(0).m_Familles[NB_FAMILLES_MAX - 1], &l->Union(NB_FAMILLES_MAX - 1));
+    ASSERT_EQ(l->Union(0).m_NbEnfants, NB_ENFANTS_MAX);
+    EXPECT_EQ(l->Union(0).m_Enfants[NB_ENFANTS_MAX - 1], &l->Individu(NB_ENFANTS_MAX - 1));
 }
 
 TEST(Capacites, FamillesPropresEtEnfantsAuDela)
